In the tray test client, asking for "windows" again after one of the two owner windows has been closed still answers with the closed window's handle. Callers expect two live owners followed by one destroyed window, so any later step would place icons for a window that no longer exists.

"windows" should always name two live owners: a closed one is replaced, and one that is still open keeps its handle. A replacement must not inherit the icon ids kept for the closed window, and messages already received must stay readable. Once an owner is closed, the client should stop using its old handle.

The "windows" command makes its three windows only when g_owners[0] is null. Nothing in OwnerProc's handling of WM_DESTROY touches g_owners, so once the first request has filled that entry it stays non-null, even after the window itself is gone. Every later request skips the creation and prints whatever handles are stored. The condition also looks at g_owners[0] alone, so the state of g_owners[1] plays no part in it.

That breaks what the reply promises. AskClientWindows describes it as two live owners and then one window that the client has destroyed, and callers take the three handles in that order. Suppose the first reply is "windows A B D", where A and B are the owners and D is the destroyed one. If A is closed and "windows" is asked again, the present lines answer "windows A B D" once more, with A dead. With the change the answer is "windows C B D", where C is a newly made window and B is untouched. If B is closed instead, the answer becomes "windows A C D".

I want the client to learn about the loss at the moment it happens, and OwnerProc already sees WM_DESTROY for each of these windows. Setting the matching entry of g_owners to null there covers any way in which the window is destroyed, not only the client's own close command. The alternative is to leave the stale handle in place and call IsWindow when "windows" is asked. That is shorter, but a handle value can be reused by the system, and IsWindow would then accept a window that belongs to someone else. Until the question was asked, the rest of the client would also go on using the dead handle.

The request then becomes a small function that fills each empty entry of g_owners on its own. On the first request both entries are empty, so both owners are made in the same order as today, followed by g_dead. On a later request only the missing owner is made. g_dead needs its own check, because its creation no longer hangs on g_owners[0]: it is made once and keeps its handle. Its WM_DESTROY matches no entry of g_owners, so destroying it resets nothing.

g_received needs care. Today it is cleared in the same block that creates the windows, which removes the WM_DESTROY entry that g_dead leaves behind. I keep that clearing with the creation of g_dead, so the first request behaves as before. When only an owner is replaced, the record must survive, because a test may ask for new windows before it reads what arrived. Closing A records "2:0:0", and that entry is still there after the second "windows". Making a hidden window should add nothing, since the messages sent during creation lie below WM_USER.

g_kept is the other state tied to an owner. Its ids belong to g_owners[0], and OwnerProc adds them again when "TaskbarCreated" arrives at that window. Without further work, a replacement would take over the role of g_owners[0] and add icons that it never had. So the list is emptied when g_owners[0] is destroyed. Closing g_owners[1] leaves it alone. The g_readds count is a running total, and I do not reset it.

There is one side effect to accept. Between the close and the next "windows", commands that use g_owners directly find null instead of the dead handle. The tray probably refuses both, and null is the value those commands already see before the first "windows", so I add no special handling. A test that needs a live owner again simply asks for the windows.

A test should close the first owner, ask again, and check that the first handle is a live window, that the second and third are unchanged, and that "received" still reports the destruction. It should do the same for the second owner. A further case should keep an id, close and replace the first owner, broadcast "TaskbarCreated", and check that the re-add count does not grow.

@@ -20,12 +20,14 @@
 namespace {
 
 HWND g_target = nullptr;
+// The live windows that own icons: null until "windows" makes them, and again
+// once they are destroyed. g_dead is the handle of a window already destroyed.
 HWND g_owners[2] = {nullptr, nullptr};
 HWND g_dead = nullptr;
 std::string g_received;
 
 // The icon ids of g_owners[0] that are added again when a tray announces
-// itself, as programs do.
+// itself, as programs do. They are forgotten when that window is destroyed.
 std::vector<UINT> g_kept;
 UINT g_readds = 0;
 
@@ -41,6 +43,13 @@
                 ++g_readds;
         }
     }
+    if (message == WM_DESTROY) {
+        // A window made in its place starts without icons to add again.
+        if (window == g_owners[0]) g_kept.clear();
+        for (HWND& owner : g_owners) {
+            if (owner == window) owner = nullptr;
+        }
+    }
     if (message >= WM_USER || message == WM_DESTROY) {
         char entry[64];
         snprintf(entry, sizeof(entry), "%s%u:%lu:%ld", g_received.empty() ? "" : " ", message,
@@ -52,6 +61,21 @@
 }
 
 HWND MakeWindow(const char* className) { return MakeTestWindow(className, OwnerProc); }
+
+// windows: two live owners, then a destroyed window. An owner that is missing,
+// at first or because it was closed, is made; the others keep their handles.
+std::string Windows() {
+    for (HWND& owner : g_owners) {
+        if (!owner) owner = MakeWindow("TrayClientOwner");
+    }
+    if (!g_dead) {
+        g_dead = MakeWindow("TrayClientOwner");
+        DestroyWindow(g_dead);
+        // Only here: what arrived before an owner was replaced stays.
+        g_received.clear();
+    }
+    return "windows " + Hex(g_owners[0]) + " " + Hex(g_owners[1]) + " " + Hex(g_dead);
+}
 
 UINT Number(const std::string& word) {
     return static_cast<UINT>(strtoul(word.c_str(), nullptr, 0));
@@ -514,16 +538,7 @@
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) return "error empty";
     const std::string& verb = words[0];
-    if (verb == "windows") {
-        if (!g_owners[0]) {
-            g_owners[0] = MakeWindow("TrayClientOwner");
-            g_owners[1] = MakeWindow("TrayClientOwner");
-            g_dead = MakeWindow("TrayClientOwner");
-            DestroyWindow(g_dead);
-            g_received.clear();
-        }
-        return "windows " + Hex(g_owners[0]) + " " + Hex(g_owners[1]) + " " + Hex(g_dead);
-    }
+    if (verb == "windows") return Windows();
     if (verb == "target" && words.size() > 1) {
         g_target = Handle<HWND>(words[1]);
         return "target " + Hex(g_target);
